Saving a record file through a symbolic link goes only one link deep. If the link points to a second link, as it can in a folder of dotfiles, the save puts a regular file in place of that second link, and the real file at the end keeps its old contents. A relative link that sits in a folder which is itself linked can also lead the save to the wrong place.

Saves should reach the file that the links finally lead to, even one that does not exist yet, and leave the links as they are. Links that go round in a circle should fail the save with the system's own message, not be overwritten.

`replaceRecordFile` starts from the path it is given and checks once whether that name is a symbolic link. If it is, `name` becomes the result of `symLinkTarget()`, and everything after that works on this name. The header promises that a file kept elsewhere through a link has its target replaced while the link stays. With a single link that holds, but `symLinkTarget()` resolves one step, so the new name may itself be a link.

Take `halvekslot.ini`, which points to `/home/p/dot/current.ini`, which in turn points to `/home/p/dot/v2.ini`. Today `target` is `/home/p/dot/current.ini`. The `stat` call follows the remaining link, so `exists` is true and nothing looks wrong. The temporary file is then made beside `current.ini` and renamed over it, which turns the second link into a regular file, while `v2.ini` keeps the old bytes. The game still reads back what it saved, because the first link now ends at the new file, so the player probably notices only when `v2.ini` turns out to be stale. With links followed to the end, `target` is `/home/p/dot/v2.ini` and both links survive.

The second weakness concerns relative links. `symLinkTarget()` returns an absolute path, and as far as I know Qt cleans it textually, so a `..` is taken off the path as it is spelled. Suppose `/home/p/.config/velmo` is a link to `/home/p/dot/velmo`, and the `halvekslot.ini` in it points to `../shared/halvekslot.ini`. The kernel resolves that to `/home/p/dot/shared/halvekslot.ini`, whereas the textual result is `/home/p/.config/shared/halvekslot.ini`. The save would then create that folder through `mkpath` and write a file there that the game never reads. If the folder holding the link is made canonical before the link is resolved, the result is the kernel's answer.

The obvious shortcut is to call `canonicalFilePath()` on the whole path, but that returns an empty string when the final file does not exist. A first save through a link whose target has yet to be made is a legitimate case, and the present code handles it by creating the folder and then the file. I therefore follow the links one at a time and use `canonicalFilePath()` only on the folder of a link. That folder must exist, since the link was just found in it. A target whose own text passes through a linked folder and then back out with `..` is still cleaned textually, and I accept that rare case.

Following links in a loop needs an upper bound. I take 40, which is the number Linux follows for one path before it gives up, so a chain of 40 links still resolves and a chain of 41 does not. Beyond the bound the helper returns false, and the save returns the original `path` followed by the text for `ELOOP`.

That last case is a visible change. For a link that points to itself, `stat` fails today, `exists` is false, and the save goes on to replace the link with a regular file. Opening such a path for reading fails with `ELOOP`, so refusing the save matches what the system already says about it, and it keeps the promise that links stay. The settings store and the history file both return or keep the string from `replaceRecordFile`, so the message has a way to reach the player without any change on their side.

There is also a small race to consider. A link can vanish between the check and the reading of its target, in which case `symLinkTarget()` returns an empty string. Carrying on with an empty name would be useless, so the helper keeps the name it has and the save writes the file there. A path that is not a link leaves the loop in its first round with `name` untouched, so ordinary saves use the same name as today.

Tests should pin down a chain of two links, checking that both are still links afterwards and that the last file holds the new bytes. A second test should use a chain whose last file is missing and expect it to be created. A third should place a relative link with `..` inside a linked folder, and a fourth should point two links at each other, expecting a non-empty result and both links intact.

@@ -63,6 +63,9 @@
 
 constexpr char kTempSuffix[] = ".velmo-save";
 
+// As many symbolic links as Linux follows for one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
 // False on a short write as on an error: a disk that takes half a file has not saved it.
 bool writeAll(int fd, const QByteArray& bytes)
 {
@@ -79,6 +82,26 @@
         done += n;
     }
     return true;
+}
+
+// Follows `name` through its symbolic links to the file at the end, which need not exist yet.
+// Each step starts from the real folder of the link: a relative target counts from there, and
+// its ".." would otherwise be taken off a path that itself leads through a linked folder.
+// False when the links go round in a circle, or are more than kMaxLinks.
+bool followLinks(QString& name)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo entry(name);
+        if (!entry.isSymLink())
+            return true;
+        const QString folder = QFileInfo(entry.path()).canonicalFilePath();
+        const QString next = QFileInfo(folder + u'/' + entry.fileName()).symLinkTarget();
+        // The link went away in the meantime: the file is saved in its place.
+        if (next.isEmpty())
+            return true;
+        name = next;
+    }
+    return false;
 }
 
 // The rename is in the folder: until the folder reaches the disk, a power cut can bring back
@@ -139,8 +162,8 @@
 QString replaceRecordFile(const QString& path, const QByteArray& bytes)
 {
     QString name = path;
-    if (const QFileInfo link(name); link.isSymLink())
-        name = link.symLinkTarget();
+    if (!followLinks(name))
+        return path + QStringLiteral(": ") + systemError(ELOOP);
     const QByteArray target = QFile::encodeName(name);
     struct stat old {};
     const bool exists = ::stat(target.constData(), &old) == 0;
@@ -151,7 +174,8 @@
         return name + QStringLiteral(": ") + systemError(errno);
     QDir().mkpath(QFileInfo(name).absolutePath());
 
-    // Beside the file it replaces, so that the rename stays within one file system.
+    // Beside the file it replaces, where the last link leads and not where `path` is, so that
+    // the rename stays within one file system and no link is renamed over.
     const QByteArray temp = saveTempName(target);
     ::unlink(temp.constData());   // one a killed save of this same process number left
     const mode_t mask = ::umask(0);
